A service record can pass the checks before a save although the user typed something in Date Serviced or Date Returned that is not a date. The save then leaves the stored date as it was, so the entry is lost without a word. Where a row has no other fault, report such an entry in a new record, or in a stored one whose cell was changed, and point at that cell.

The last date check in CheckIMTEServiceRecords fires only when returned.isValid() holds and returned lies before sent. Text that is not a date gives an invalid QDate, so this comparison is skipped and the chain ends with an empty message. An empty message means that the row passes. The declared behaviour of the save is that date cells holding no date leave the stored date. Taken together, a typing mistake in a date cell can be accepted and dropped, and the user sees a successful save.

I want the check to tell an empty cell from one that holds unusable text. An empty cell is legitimate, because the item may still be away, whereas "next week" is something the user meant to record. Making the save itself throw is the other option, but its tolerance of such cells is documented and item saves run through it as well. The check already returns a row, a message and a column, so the dialog can lead the user to the cell before anything is written. I use IMTEIsoDate to decide whether the text is usable, because the save should be judging by the same conversion; that is probably so and worth confirming.

An old record may show a stored text that is not a date, and a user who only adds a new service should not be stopped by it. For a stored record I therefore look at the cell only when grid.cellChanged says that it was changed. A new record has no such history, and its row may have been filled in one go, in which case cellChanged reports nothing, so its cells are always looked at. Text made only of blanks counts as empty. Clearing a date stays outside this change and is treated as it is today.

The two new conditions go at the end of the chain. A row that already fails an earlier check keeps its present message and column, and only a row that would otherwise pass can get a new one. Take a single new row with a valid Date Sent, no Date Serviced, no Result and "next week" in Date Returned, assuming the earlier checks let it through. Today returned is invalid, the message stays empty and the check reports row -1. Afterwards it reports row 0 with the column DateReturned and the message: Date Returned "next week" is not a valid date. Please correct or clear it. If a stored record was loaded with "unknown" in that cell and nobody touched it, it passes before and after.

A test should pin down both date columns with the reported row and column, the untouched stored text that still passes, the same cell reported once setCell has changed it to other unusable text, and a cell of blanks that passes. It should also hold that a row failing an earlier check keeps that check's message.

@@ -597,6 +597,22 @@
     return text;
 }
 
+namespace {
+
+// Whether a date cell holds a text that is no date, which the save would pass over without a word.
+// A cell of a stored record counts only once the user changed it, so that an old entry he never
+// touched does not stop his save. An empty cell is no mistake: the item may still be away.
+bool holdsNoDate(const ui::GridModel& grid, int row, const char* name, bool stored)
+{
+    const QLatin1String columnName(name);
+    if (stored && !grid.cellChanged(row, columnName))
+        return false;
+    const QString text = grid.cell(row, columnName);
+    return !text.trimmed().isEmpty() && IMTEIsoDate(text).isEmpty();
+}
+
+}  // namespace
+
 ServiceRecordsCheck CheckIMTEServiceRecords(const ui::GridModel& grid)
 {
     const int rows = grid.count();
@@ -636,6 +652,16 @@
             message = QStringLiteral("Date Sent must be before the Date Serviced.");
         } else if (returned.isValid() && returned < sent) {
             message = QStringLiteral("Date Sent must be before the Date Returned.");
+        } else if (holdsNoDate(grid, row, "DateServiced", stored)) {
+            // This check and the next come last, so a row that fails one of those above keeps the
+            // message of that one.
+            message = QStringLiteral("Date Serviced \"%1\" is not a valid date. Please correct or clear it.")
+                          .arg(cell("DateServiced").trimmed());
+            column = "DateServiced";
+        } else if (holdsNoDate(grid, row, "DateReturned", stored)) {
+            message = QStringLiteral("Date Returned \"%1\" is not a valid date. Please correct or clear it.")
+                          .arg(cell("DateReturned").trimmed());
+            column = "DateReturned";
         }
         if (!message.isEmpty())
             return {row, message, QLatin1String(column)};
